Publishing a hardware message runs on the interrupt path, which can interrupt any thread that has not blocked the board's signal. Yet `VNHW_PublishHwMessage` builds its message in a heap-allocated string, which is unsafe if the interrupted thread is inside the allocator, and it can leave a different `errno` behind for the interrupted code.

Make the publisher build its message without the heap and return with `errno` as it found it. The subscription should also stop keeping a heap copy of the topic. The bytes on the wire, the subscription prefix and the results of composing and parsing must stay the same.

The starting point is where `VNHW_PublishHwMessage` runs. The interrupt path calls it, and the comment on `kInterruptSignal` says that a real-time signal carries the board's interrupts. The listener thread blocks that signal so that the interrupt path never runs there. Any other thread that leaves the signal unblocked can therefore be stopped at an arbitrary instruction to run the publisher, so the publisher has to behave like code in a signal handler.

At present it does not. It calls `VNHW_ComposeBroadcastMessage`, which constructs a `std::string` from the 6 topic bytes and then appends the 29-byte record. The result is 35 bytes, more than the 15 characters that libstdc++ keeps inside the string object, so the append allocates from the heap, and the string's destructor frees that memory when the publisher returns. If the signal arrives while the interrupted thread holds an allocator lock, the publisher can wait for a lock that its own thread cannot release. If the allocation fails instead, it throws from inside the handler.

The second problem is `errno`. It belongs to the thread, and a handler that runs on an interrupted thread shares it with the code it interrupted. The send probably makes system calls, and the log calls may do so as well. Nothing in the publisher saves the value, so code stopped between a failing call and its check of `errno` can read a number that came from the broadcast.

The message itself needs no dynamic memory, because its size is fixed. It consists of the topic with its zero byte and then a `VNHWMSG_DETAILS`, which the messages header declares as 29 packed bytes. I therefore describe it as a plain struct, `BroadcastMessage`, with a `topic` array and a `details` member. `MakeBroadcastMessage` fills such a struct on the stack, and the publisher passes its address and `sizeof message` to `Send`, which already takes a `const void*` and a length.

A struct is only safe as a wire format if it has no padding. The packed record has alignment 1 and so does a `char` array, so the record lands at offset 6 and the total is 35 bytes. I do not want to rely on that silently, so one static assertion compares the size with `VNHW_BROADCAST_MESSAGE_SIZE` and another compares the offset of `details` with `VNHW_BROADCAST_TOPIC_SIZE`. A third requires the struct to be trivially copyable, because its bytes are sent as they lie in memory.

I considered keeping the string and reserving its capacity once, for example in a static or thread-local object. A static string would be shared by publishers on different threads and would need a lock, which is just what signal context rules out. A thread-local one would still allocate on the first interrupt of each thread. Another option is to hand the record to a separate sending thread, but that would need new members in the device record and would alter when messages leave. A local struct avoids all of this.

`VNHW_ComposeBroadcastMessage` keeps its signature and its `std::string` result, since the tests call it to produce messages for the listener side. It now makes the same struct and copies its bytes into a string. Composing still allocates, which is fine for callers that want a string, and the publisher no longer goes through it. Because both use `MakeBroadcastMessage`, the bytes that a test composes cannot drift from the bytes that the service sends.

`VNHW_ParseBroadcastMessage` keeps its test for messages shorter than `VNHW_BROADCAST_MESSAGE_SIZE`, and it still copies the record out with `memcpy`. Only the source offset is now expressed as the offset of `details` in `BroadcastMessage`. That offset is still 6, so a 35-byte message and a longer one give the same record as before, and a 34-byte message is still refused. I leave the receiving side on its string, because the listener thread blocks the interrupt signal and may use the heap freely.

For `errno` I use a small scope object, `ErrnoKeeper`, which stores the value in its constructor and writes it back in its destructor. Declaring it first in the publisher matters for two reasons. It covers the early return taken when there is no broadcast socket, where the warning is logged, and it is destroyed last, after the send and the debug record. A manual save and restore would have to be repeated before that early return. The interrupt handler may already preserve `errno` further out, which still has to be checked, but a second restore does no harm.

The subscription has a smaller form of the same habit. `VNHW_SubscribeToServiceBroadcast` allocates a `std::string` that is deliberately never destroyed, only to obtain the topic without its zero byte. `Subscribe` takes a C text, and `VNHW_BROADCAST_TOPIC` is already one, since its sixth byte is the terminator. Passing the array directly gives the same prefix, `hwMSG`. It also removes the lifetime question that the old comment had to explain, because the array is constant data.

Take interrupt number 11 with an element width of 4. Today the string grows from 6 to 35 bytes on the heap and is then sent. With the struct, bytes 0 to 5 hold `hwMSG` and its zero, bytes 6 to 9 hold `0B 00 00 00`, and the width starts at byte 10. These are the same 35 bytes, taken from the stack. Now suppose the interrupted code has just received `EAGAIN` and the send leaves some other error number behind. Today that code sees the other number, whereas afterwards it sees `EAGAIN`.

This does not make the entire publish free of allocation. `Send` belongs to the messaging library, which probably allocates inside its engine, and the log records are formatted elsewhere when their level is on. Those have to be examined separately, and I do not claim otherwise in the comments. What this file contributes itself, namely the message buffer and the clobbered `errno`, is what I can settle here. The send flags, the ignored result and the log texts stay unchanged.

A test should pin the composed message at 35 bytes, with the topic first and the record equal byte for byte to its input, and should check that parsing returns that record. A publish received through a real subscriber should match what `VNHW_ComposeBroadcastMessage` gives for the same record. For `errno`, a test can set it to a distinctive value, publish once on a record without a socket and once on a service record, and expect that value after each call.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "DMAController.h"
@@ -23,6 +26,25 @@
 // The real-time signal that carries the board's interrupts; the listener
 // blocks it so that the interrupt path never runs on its thread.
 constexpr int kInterruptSignal = 44;
+
+// A message as it travels: the topic with its zero byte, then the record.
+// Its size is fixed, so the sender builds it on its own stack.
+struct BroadcastMessage {
+    char topic[VNHW_BROADCAST_TOPIC_SIZE];
+    VNHWMSG_DETAILS details;
+};
+static_assert(sizeof(BroadcastMessage) == VNHW_BROADCAST_MESSAGE_SIZE, "BroadcastMessage has no padding");
+static_assert(offsetof(BroadcastMessage, details) == VNHW_BROADCAST_TOPIC_SIZE, "the record follows the topic");
+static_assert(std::is_trivially_copyable<BroadcastMessage>::value, "BroadcastMessage is sent as its bytes");
+
+// The message of a record. Takes no lock and no heap memory: safe in signal
+// context.
+BroadcastMessage MakeBroadcastMessage(const VNHWMSG_DETAILS& details) {
+    BroadcastMessage message;
+    std::memcpy(message.topic, VNHW_BROADCAST_TOPIC, sizeof message.topic);
+    message.details = details;
+    return message;
+}
 
 // The controller at `position` of `controllers`, when the position is valid.
 template <class Controller>
@@ -42,13 +64,27 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// Puts errno back to its value at construction when the scope ends. The
+// interrupt path runs on whatever thread the signal interrupts; that thread
+// may be about to read the errno of a call of its own.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
 }  // namespace
 
 bool VNHW_SubscribeToServiceBroadcast(VNIPC::MessageSocket& socket) {
-    // The topic without its zero byte.
-    // Never destroyed: threads still in the library use it while the process exits.
-    static const std::string& prefix = *new std::string(VNHW_BROADCAST_TOPIC, VNHW_BROADCAST_TOPIC_SIZE - 1);
-    return socket.Subscribe(prefix.c_str());
+    // Read as C text, the topic ends before its zero byte: the prefix is
+    // "hwMSG". The array is constant data, valid until the process is gone.
+    return socket.Subscribe(VNHW_BROADCAST_TOPIC);
 }
 
 int VNHW_MessageModeOf(const VNHW_HANDLE_STRUCT& record, uint32_t interruptNumber) {
@@ -59,25 +95,29 @@
 }
 
 std::string VNHW_ComposeBroadcastMessage(const VNHWMSG_DETAILS& details) {
-    std::string message(VNHW_BROADCAST_TOPIC, VNHW_BROADCAST_TOPIC_SIZE);
-    message.append(reinterpret_cast<const char*>(&details), sizeof details);
-    return message;
+    // The same bytes that VNHW_PublishHwMessage sends, as a string.
+    const BroadcastMessage message = MakeBroadcastMessage(details);
+    return std::string(reinterpret_cast<const char*>(&message), sizeof message);
 }
 
 bool VNHW_ParseBroadcastMessage(const std::string& message, VNHWMSG_DETAILS& details) {
     if (message.size() < VNHW_BROADCAST_MESSAGE_SIZE) return false;
-    std::memcpy(&details, message.data() + VNHW_BROADCAST_TOPIC_SIZE, sizeof details);
+    // Bytes after the record, if any, are not read.
+    std::memcpy(&details, message.data() + offsetof(BroadcastMessage, details), sizeof details);
     return true;
 }
 
 void VNHW_PublishHwMessage(VNHW_HANDLE_STRUCT& record, const VNHWMSG_DETAILS& details) {
+    // Declared first: it covers every return and the log records too.
+    const ErrnoKeeper errnoKeeper;
     if (!record.broadcastSocket) {
         VNLOG(Poco::Message::PRIO_WARNING, "m_ptrServiceBroadcaster is NULL");
         return;
     }
-    const std::string message = VNHW_ComposeBroadcastMessage(details);
+    // Built on the stack: the interrupted thread may be inside the allocator.
+    const BroadcastMessage message = MakeBroadcastMessage(details);
     // A message that no subscriber takes is lost; the result is not used.
-    record.broadcastSocket->Send(message.data(), message.size(), 0);
+    record.broadcastSocket->Send(&message, sizeof message, 0);
     VNLOG(Poco::Message::PRIO_DEBUG, "Sent VNHWMSG_DETAILS with interrupt %d",
           static_cast<int>(details.interruptNumber));
 }
